In the DX cluster window, activating a row hands the spot on to the rest of the program, but the table has no menu for taking a spot elsewhere. Add a context menu to the spot table that copies the current spot's call or its full cluster line to the clipboard.

The constructor wires the table to one action of its own: `QAbstractItemView::activated` goes to `chooseSpot`. The main window answers that by filling the entry form and tuning the radio, which is too much for an operator who only wants to paste a spot into a chat or a note. Qt's built-in Ctrl+C in an item view copies the display text of the current cell, so a whole spot cannot be taken that way. `DxSpot` already keeps what is needed: `dxCall` is the station spotted and `line` is the whole line as it came from the node.

I put two actions, "Copy call" and "Copy spot line", on `m_table` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu and the keyboard's menu key works too. The alternative is `customContextMenuRequested` with a `QMenu` built by hand, but that needs position handling for no gain here. The two actions differ only in the field they copy, so one local lambda taking a pointer to a `QString` member of `DxSpot` creates both. I give them no shortcut, because a Ctrl+C shortcut would take over the cell copy that the view already has.

The table shows `m_filter`, so its current index is a proxy index and has to go through `mapToSource` before `spotAt` is called. Using the proxy row directly would copy the wrong spot as soon as a filter hides a row. The index is read when the action is triggered, so spots that arrive while the menu is open do not shift the choice. With no current row, the mapped index is invalid and the clipboard keeps its content.

Take a current spot whose `dxCall` is `DL1ABC` and whose `line` is `DX de W3LPL-#: 14025.0 DL1ABC CQ 1200Z`. Today a right-click on it offers nothing from this view. With the menu, "Copy call" puts `DL1ABC` on the clipboard and "Copy spot line" puts the full line there. A test can trigger the actions through `spotTable()->actions()`, and should cover a table with a band filter set and an empty table. Whether `line` can still hold control characters from the node depends on the line reading, which still has to be checked.

@@ -13,8 +13,11 @@
 #include "net/AppCredentials.h"
 #include "platform/CommandIds.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -105,6 +108,20 @@
     connect(m_commandLine, &QLineEdit::returnPressed, this, &CClusterView::sendCommand);
     // Double-click and Enter both activate a row.
     connect(m_table, &QAbstractItemView::activated, this, &CClusterView::chooseSpot);
+    // The table's context menu copies one text of the current spot.
+    const auto addCopyAction = [this](const QString &text, QString DxSpot::*field) {
+        auto *action = new QAction(text, m_table);
+        m_table->addAction(action);
+        connect(action, &QAction::triggered, this, [this, field] {
+            // Without a current row the clipboard keeps what it has.
+            const QModelIndex source = m_filter->mapToSource(m_table->currentIndex());
+            if (source.isValid())
+                QGuiApplication::clipboard()->setText(m_spots->spotAt(source.row()).*field);
+        });
+    };
+    addCopyAction(QStringLiteral("Copy call"), &DxSpot::dxCall);
+    addCopyAction(QStringLiteral("Copy spot line"), &DxSpot::line);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&m_client, &ClusterClient::spotReceived, this, &CClusterView::addSpot);
     connect(&m_client, &ClusterClient::textReceived, this, [this](const QString &line) { addText(line); });
     // A state change updates the label and buttons and tells the menus that the enabled states may
